The two-run check reads the service's progress steps with its own collecting code after each run, and the second read depends on first emptying the list the first one left behind. Both comparisons should read the steps the same way, with no leftover state, and check exactly what they check today.

After the first run, the check queries the progress table into `rows`, copies column zero of each row into `arrived`, and compares that with `steps`. After the second run it does the same work again in a slightly different form: it calls `arrived.clear()`, loops directly over `Query(Database(), progressQuery)`, and pushes `row[0]` again. The same read is therefore written twice, and the second copy is only correct because of the `clear()` in front of it. The mutable `arrived`, the `rows` variable and the query text all stay in scope between the two uses.

I make the read a local lambda, `arrivedSteps`, which runs the query and returns a fresh vector on every call. The SQL text moves inside it, because the progress read is the only thing that needs it. A lambda fits better than a helper at file level: it needs `Database()`, which `[this]` gives it, and both uses sit in this one function. I do not store its result for reuse, because the second run adds rows and the second comparison has to query the database again. I also leave the construction of `steps` alone. It is meant to grow across the runs, so that the final comparison covers the first run's steps and then the new ones.

Take a first run with two full bellies and a second with one. The present code compares `GameStart|1|1`, `L001|1|1`, `L002|1|1` first, then clears the list and compares those three plus `L003|1|1`. Without the `clear()`, `arrived` would hold seven entries against four expected ones. With the lambda, the first call returns the three entries and the second returns the four, with nothing to reset in between.

The query, its `ORDER BY id`, the expected values and the message on the second comparison stay as they are, so the two existing assertions already pin the behaviour and no new case is needed. The one visible difference is in a failure report, where the test framework prints the compared expression as `arrivedSteps()` instead of `arrived`.

@@ -197,13 +197,15 @@
         std::vector<std::string> steps = {"GameStart|1|1"};
         for (int i = 1; i <= first.fullBellies; ++i)
             steps.push_back(fmt::format("L{:03}|1|1", i));
-        const std::string progressQuery =
-            "SELECT step_name || '|' || step_count || '|' || status FROM progress ORDER BY id";
-        Rows rows = Query(Database(), progressQuery);
-        std::vector<std::string> arrived;
-        for (const auto& row : rows)
-            arrived.push_back(row[0]);
-        EXPECT_EQ(arrived, steps);
+        const auto arrivedSteps = [this] {
+            const std::string progressQuery =
+                "SELECT step_name || '|' || step_count || '|' || status FROM progress ORDER BY id";
+            std::vector<std::string> arrived;
+            for (const auto& row : Query(Database(), progressQuery))
+                arrived.push_back(row[0]);
+            return arrived;
+        };
+        EXPECT_EQ(arrivedSteps(), steps);
 
         // Sessions: the periodic slices arrived; the slice the quit ended is queued on the device
         // for the next start. Together they are the run's active time.
@@ -262,10 +264,7 @@
 
         for (int i = 1; i <= second.fullBellies; ++i)
             steps.push_back(fmt::format("L{:03}|1|1", first.fullBellies + i));
-        arrived.clear();
-        for (const auto& row : Query(Database(), progressQuery))
-            arrived.push_back(row[0]);
-        EXPECT_EQ(arrived, steps) << "the first run's steps once, then the new ones";
+        EXPECT_EQ(arrivedSteps(), steps) << "the first run's steps once, then the new ones";
 
         const auto slices = SessionsOf(Query(Database(), sessionQuery));
         const auto secondQueued = QueuedOnDevice(data.Path());
